The table of ways to close a popup during a battle covers only the pause popup, although the more-balls popup also stops the game. Its test also passes if the game was never stopped, because it looks at the time scale only after the close. Run the more-balls popup through the same closes as the pause popup, and include closing all popups while either one is still opening. Where the popup has fully opened, confirm that the game stands still before the close. Closing a pause over the spell choice should also be checked to set the game running again.

AnyCloseLetsTheGameRunAgain fights into the first wave, opens PausePopup, steps for the openFor of its row, runs the row's close and then steps one more second. After that it expects a time scale of 1 and no open popup. Both expectations describe the state after the close. The opening call is written into the test body, so every row of the table can only be about PausePopup.

The first weakness is that the test can pass without proving anything. Suppose PausePopup stopped pausing altogether. In the CloseAllPopup row the scale would be 1 at 0.6 seconds, 1 after the close and 1 a second later, so the present test would pass. With a check before the close, the same row expects 0, reads 1 and fails. On a working popup the row reads 0 before the close and 1 at the end, which is the transition that the test's name promises.

The second weakness is coverage. MoreBallPopup derives from the same PausingPopup base as PausePopup, and its header states that the game stands still while it is up. If a close leaves the scale at 0, the battle stays frozen, whichever popup caused it. Today the table has no row for it. With the new rows, closing it through CloseAllPopup after 0.6 seconds has to read 0 before the close and 1 one second after it.

I make the way of opening a part of CloseCase, as the way of closing already is. Two small functions, ShowPause and ShowMoreBalls, open the popups, and each row names one of them. A second parameterised suite for MoreBallPopup would repeat the fight, the stepping and the final checks, and the two copies could drift apart. A template over the popup class would be awkward too, because PausePopup is started with ShowView and MoreBallPopup with Init. A plain function pointer is enough for that difference. ShowMoreBalls passes nullptr to Init, which the header allows, since an empty callback is skipped. These rows watch no ad, so the callback has no part in them.

The check before the close cannot apply to every row. A row that closes after 0.05 seconds catches the popup in its opening animation, and the pause probably takes effect only when that animation ends. I therefore give each row an explicit opened flag and check for 0 only where it is set. Deriving this from openFor would hide a threshold in the test body. I also do not assert a scale of 1 for the early rows, because their purpose is the state after the close: an opening that was cut short must not leave the game paused.

Early closing deserves more than one route. The present table closes by class during the opening but has no row that uses CloseAllPopup at that moment. CloseAllPopup goes through every registered popup, so it is a separate entry point that can meet a half-opened one. I add that case for both popups. The existing row names stay as they are, and the rows for the second popup start with MoreBalls, so a failing case says which popup it concerns.

The pause over the spell choice has a similar gap. After the pause is closed, the test there checks that SpellsPopup is the one popup left and then switches the bot on, but it does not look at the time scale at that point. SpellsPopup derives directly from UIPopup and not from PausingPopup, so the choice should not hold the game by itself. Expecting 1 right there ties a failure to the close of the pause. Otherwise it would probably show up later as a battle that does not move on.

What remains to confirm is timing. The 0.6 seconds that suffice for PausePopup should probably suffice for MoreBallPopup as well, since both are popups with an opening animation on a common base, but running the new rows has to settle it. No production code needs to change, and the two final expectations stay in force for all rows, old and new.

@@ -142,15 +142,27 @@
   ASSERT_TRUE(road.h.Click(std::string(kPause) + "Close"));
   road.h.StepSeconds(0.6);
   EXPECT_EQ(OpenNames(), std::vector<std::string>{"SpellsPopup"});
+  EXPECT_EQ(eng::Time::TimeScale(), 1) << "the choice itself does not hold the game";
   road.bot->active = true;
   ASSERT_TRUE(road.PlayUntil([&] { return done.Count() > 0; }, 30));
   ASSERT_TRUE(road.PlayUntil([&] { return road.Mode()->Loop().IsRunning(); }, 30))
       << "the wave started";
 }
 
+void ShowPause() {
+  UIPopup::OpenViewAsync<PausePopup>([](PausePopup* p) { p->ShowView(); });
+}
+
+void ShowMoreBalls() {
+  UIPopup::OpenViewAsync<ropefall::MoreBallPopup>(
+      [](ropefall::MoreBallPopup* p) { p->Init(nullptr); });
+}
+
 struct CloseCase {
   const char* name;
+  void (*open)();
   float openFor;  // seconds before the close
+  bool opened;    // the opening has ended by then, so the game stands still
   std::function<void()> close;
 };
 
@@ -158,8 +170,11 @@
 
 TEST_P(PauseClose, AnyCloseLetsTheGameRunAgain) {
   FightInto(0);
-  UIPopup::OpenViewAsync<PausePopup>([](PausePopup* p) { p->ShowView(); });
+  GetParam().open();
   road.h.StepSeconds(GetParam().openFor);
+  if (GetParam().opened) {
+    EXPECT_EQ(eng::Time::TimeScale(), 0) << "paused before the close";
+  }
   GetParam().close();
   road.h.StepSeconds(1);
   EXPECT_EQ(eng::Time::TimeScale(), 1);
@@ -169,10 +184,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, PauseClose,
     ::testing::Values(
-        CloseCase{"CloseAllPopup", 0.6f, [] { UIPopup::CloseAllPopup(); }},
-        CloseCase{"CloseViewByClass", 0.6f, [] { UIPopup::CloseView<PausePopup>(); }},
-        CloseCase{"ClosedWhileStillOpening", 0.05f, [] { UIPopup::CloseView<PausePopup>(); }},
-        CloseCase{"ItsOwnContinue", 0.6f, [] { UIPopup::GetView<PausePopup>()->HideView(); }}),
+        CloseCase{"CloseAllPopup", ShowPause, 0.6f, true, [] { UIPopup::CloseAllPopup(); }},
+        CloseCase{"CloseViewByClass", ShowPause, 0.6f, true,
+                  [] { UIPopup::CloseView<PausePopup>(); }},
+        CloseCase{"ClosedWhileStillOpening", ShowPause, 0.05f, false,
+                  [] { UIPopup::CloseView<PausePopup>(); }},
+        CloseCase{"CloseAllWhileStillOpening", ShowPause, 0.05f, false,
+                  [] { UIPopup::CloseAllPopup(); }},
+        CloseCase{"ItsOwnContinue", ShowPause, 0.6f, true,
+                  [] { UIPopup::GetView<PausePopup>()->HideView(); }},
+        CloseCase{"MoreBallsCloseAllPopup", ShowMoreBalls, 0.6f, true,
+                  [] { UIPopup::CloseAllPopup(); }},
+        CloseCase{"MoreBallsCloseViewByClass", ShowMoreBalls, 0.6f, true,
+                  [] { UIPopup::CloseView<ropefall::MoreBallPopup>(); }},
+        CloseCase{"MoreBallsClosedWhileStillOpening", ShowMoreBalls, 0.05f, false,
+                  [] { UIPopup::CloseView<ropefall::MoreBallPopup>(); }},
+        CloseCase{"MoreBallsCloseAllWhileStillOpening", ShowMoreBalls, 0.05f, false,
+                  [] { UIPopup::CloseAllPopup(); }},
+        CloseCase{"MoreBallsItsOwnClose", ShowMoreBalls, 0.6f, true,
+                  [] { UIPopup::GetView<ropefall::MoreBallPopup>()->HideView(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PauseTest, MoreBallsForAnAdAddThreeHundredAndCallTheOpenerOnce) {
